In the benchmark, running a search in a child process hands back its results in two ways: the record is returned, while peak memory and processor time come through reference arguments. The cancel probe needs only the stop time, yet must declare two variables that nobody reads. All three results should come back together, so that call sites stay short and clear. The printed figures must not change.

RunIsolated produces three results for one child process, but only the CRunRecord is its return value. The peak resident memory and the processor time are written through peakKiB and cpuSeconds, which the caller has to declare first. In main this costs two extra declarations before the measured run. It also costs two more, probeKiB and probeCpu, before the cancel probe, which reads only m_dStopSeconds and ignores both variables. A reader has to check the signature to learn that these variables are outputs.

I want the function to return one value that holds all three results. The obvious shortcut is to add the two figures to CRunRecord, but that struct is what the parent reads from the pipe as raw bytes, with its size deciding whether the report is complete. The child would then send two fields that only the parent can fill, from the usage that wait4 delivers. Worse, an incomplete report resets the whole record, so the figures would be lost unless they were assigned after the reset. A small separate struct, CIsolatedRun, keeps what the child reports apart from what the parent measures.

At the measured run I unpack the result with a structured binding that reuses the names record, peakKiB and cpuSeconds. The lines below it, such as the computation of growthBytes and nsPerNode, then need no change. The binding is const, which fits, because these lines only read the three values. The cancel probe shrinks to a single expression that takes m_record.m_dStopSeconds from the returned value, so its braces can go as well.

The case to preserve is a child that ends without a full report. Suppose the read comes up short, ru_maxrss is 2048, user time is 1.25 s and system time is 0.5 s. Today the caller gets a default CRunRecord, peakKiB at 2048 and cpuSeconds at 1.75. With the new return value, m_record is reset to a default CRunRecord, while m_nPeakKiB is 2048 and m_dCpuSeconds is 1.75, because the reset touches only the record. For a valid level with m_dSeconds at 3.2, the probe still runs with CANCEL_PROBE_SECONDS and cancelSeconds still receives that second run's stop time. At 0.4 s there is no probe and cancelSeconds stays at -1, as before.

The order of the system calls stays the same: read, close, wait4, then the figures from usage. The pipe still carries exactly one CRunRecord, so the child's side needs no change. A test of this function should pin down the short-report case: the record must be a default one, while memory and processor time still come from the child's usage. Beyond that, it is enough to check that a benchmark row is still built from the same three values.

@@ -152,12 +152,20 @@
     return record;
 }
 
-// Runs one search in a child process; peakKiB receives the child's peak resident memory and
-// cpuSeconds its processor time.
-CRunRecord RunIsolated(const std::string& file, ESolveMode mode, const CBenchOptions& options,
-                       double maxSeconds, long& peakKiB, double& cpuSeconds)
-{
-    CRunRecord record;
+// What the parent learns of one child process: the record the child reported, and the figures
+// the system kept of it, which stand even when the child ended without a report.
+struct CIsolatedRun
+{
+    CRunRecord m_record;       // a default one when the child's report is not complete
+    long m_nPeakKiB = 0;       // the child's peak resident memory
+    double m_dCpuSeconds = 0;  // its processor time, user and system
+};
+
+// Runs one search in a child process.
+CIsolatedRun RunIsolated(const std::string& file, ESolveMode mode, const CBenchOptions& options,
+                         double maxSeconds)
+{
+    CIsolatedRun run;
     int fds[2];
     if (pipe(fds) != 0)
     {
@@ -179,17 +187,17 @@
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    const bool complete = read(fds[0], &record, sizeof record) == sizeof record;
+    const bool complete = read(fds[0], &run.m_record, sizeof run.m_record) == sizeof run.m_record;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    peakKiB = usage.ru_maxrss;
-    cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.m_nPeakKiB = usage.ru_maxrss;
+    run.m_dCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!complete)
-        record = CRunRecord{};
-    return record;
+        run.m_record = CRunRecord{};
+    return run;
 }
 
 bool ParseOptions(int argc, char** argv, CBenchOptions& options)
@@ -300,17 +308,11 @@
     for (const std::string& file : options.m_files)
         for (ESolveMode mode : options.m_modes)
         {
-            long peakKiB = 0;
-            double cpuSeconds = 0;
-            const CRunRecord record = RunIsolated(file, mode, options, options.m_dMaxSeconds, peakKiB, cpuSeconds);
+            const auto [record, peakKiB, cpuSeconds] = RunIsolated(file, mode, options, options.m_dMaxSeconds);
             // A search that had not solved its level after a second runs again to hear a cancel.
             double cancelSeconds = -1;
             if (record.m_dSeconds > CANCEL_PROBE_SECONDS && record.m_eResult != EBenchResult::Invalid)
-            {
-                long probeKiB = 0;
-                double probeCpu = 0;
-                cancelSeconds = RunIsolated(file, mode, options, CANCEL_PROBE_SECONDS, probeKiB, probeCpu).m_dStopSeconds;
-            }
+                cancelSeconds = RunIsolated(file, mode, options, CANCEL_PROBE_SECONDS).m_record.m_dStopSeconds;
             const double growthBytes = std::max(0L, peakKiB - record.m_nBaseKiB) * 1024.0;
             const double nsPerNode = record.m_nExpanded ? cpuSeconds * 1e9 / record.m_nExpanded : 0;
             const double bytesPerNode = record.m_nStored ? growthBytes / record.m_nStored : 0;
